Nothing stops the Spanish message table from building when a text is missing at the end, or when a format has lost or changed its %s or %x. Make the build fail in those cases, so a translation slip is caught before it reaches users. The texts themselves stay as they are.

The comment above kSpanishMessages states two rules that nothing enforces. A list that is too short still compiles, because aggregate initialisation fills the remaining elements of the std::array with null pointers, and MessageText hands those out unchanged. A format with the wrong conversions also compiles, since the table only holds const char*. The mismatch would show up only when the message is formatted, probably as garbage or a crash.

Both rules concern constant data, so I want the compiler to check them. A runtime check would need a decision about what to show instead of a broken text, and it would act only after the program had shipped. The header declares the table as extern const, and defining it as constexpr keeps that type and its external linkage, so other files see no difference. The check walks each text and compares the letter after each % with the letters expected for that message number: "xx" for 60 to 62, "s" for 16, 51, 55 to 57 and 63, and none elsewhere.

Suppose the entry for 67 is dropped. Today the file builds and element 67 is null; with the check, the null pointer makes the static_assert fail. If text 60 keeps only its first %x, it also builds today. With the check, one "x" is left over at the end of the text, so the build stops. Text 0, "Iniciar actualización", has no % and expects none, so it passes.

The match is deliberately strict: %5s, or a literal %% in any text, is refused as well. Two texts swapped between numbers with the same conversions still go unnoticed, so the comment should say so. The loop inside a constexpr function and the constexpr read from std::array need C++14, which the build settings probably allow but which still has to be confirmed. No runtime test can observe the check; a trial build with a shortened list and one with an altered conversion should both fail.

@@ -5,10 +5,12 @@
 
 // Positions are the message numbers shared by every language, so an entry moved or dropped here
 // shows the wrong text for its number: UpdateResultPlan, for one, shows 27 on completion, 28 on
-// error and 54 for a missing settings file. A short list leaves the trailing entries as null
+// error and 54 for a missing settings file. A short list would leave the trailing entries as null
 // pointers, which MessageText returns as they are. Each format must keep the conversions of the
 // entry of that number in the other tables: %s in 16, 51, 55 to 57 and 63, and two %x in 60 to 62.
-const MessageTable kSpanishMessages = {
+// The check after the table stops the build on a short list or a wrong conversion, but it cannot
+// notice texts swapped between numbers that take the same conversions.
+constexpr MessageTable kSpanishMessages = {
     "Iniciar actualización",  // 0
     "Listo para actualizar",  // 1
     "Inicializando...",  // 2
@@ -79,4 +81,21 @@
     "La aplicación Pellarix no se puede restaurar automáticamente. Reiníciela manualmente.",  // 67
 };
 
+// Whether every message is there and has exactly the conversions of its number, in order.
+static constexpr bool KeepsConversions(const MessageTable& table) {
+    for (int number = 0; number < kMessageCount; ++number) {
+        const bool takesText = number == 16 || number == 51 || (number >= 55 && number <= 57) || number == 63;
+        const char* letters = number >= 60 && number <= 62 ? "xx" : takesText ? "s" : "";
+        const char* text = table[number];
+        if (text == nullptr) return false;
+        for (; *text != '\0'; ++text) {
+            if (*text == '%' && (*letters == '\0' || text[1] != *letters++)) return false;
+        }
+        if (*letters != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(KeepsConversions(kSpanishMessages), "Spanish texts: message missing or wrong conversions");
+
 }  // namespace app
